The threaded norm promises that, for the usual vector, only a handful of chunks out of hundreds have their squares added one by one, but nothing lets anyone check that on real data. When a fit is slow, we cannot tell whether the chunks went by whole numbers, why some did not, or whether the whole vector went to enorm as written. With KELVORAND_NORM_TRACE=1 in the environment, each non-empty vector normed this way should report that on stderr in one line. Without the setting nothing is written, and the norms keep their exact bits either way.

The comment at the top claims that a chunk is added one by one only in special cases, and that for the usual vector this is a handful of chunks out of hundreds. The speed of the threaded norm rests on that claim. The result is meant to have the same bits whichever way a chunk goes, so a vector that falls back to the slow way everywhere gives a correct norm and no sign that anything went badly. The only symptom is time, which says nothing about the cause.

The information exists, but it is thrown away. `advance_by_units` returns a bool, and one `return false` covers four tests joined together: `by_units` not set, the chunk not usable, a running sum that is not positive, and an exponent other than the expected one. A second `return false` covers a whole number that reaches `binade_end`. The loop in `parallel_norm` reacts to false by calling `add_squares` and forgets why. The other slow path, the return through `literal_enorm` when some chunk is not plain, is just as silent.

These reasons point to different remedies, so a single count of slow chunks would not be enough. Chunks for which no binade was expected are a natural cost of a growing sum. Many unusable chunks mean that the data holds ties or squares too large in steps. Many chunks in another binade mean that the estimate is off. I therefore want the function to say which case it met, and an enum, `Advance`, is the plainest way to do that. Testing the chunk's fields again in the loop would duplicate the conditions, and the two copies could drift apart.

The order of the tests matters for both safety and meaning. I keep the present order: `by_units`, then `usable`, then the running sum and its exponent, then the end of the binade. A chunk without `by_units` has probably never had its units counted, so its `usable` flag says nothing about ties, and it must be classed as `no_binade` first. The not-positive sum and the wrong exponent share `wrong_binade`, because in both cases the sum is not where the chunk expected it.

Take a chunk with `by_units` and `usable` set, exponent 13 and units 2^51, which is what 4096 squares of 1.0 amount to at a step of 2^-39. With s = 8192, `start` is 2^52 and `after` is 2^52 + 2^51, below 2^53, so s becomes 12288. The present function returns true there, and the new one returns `Advance::by_units` with the same s. With s = 12288, `after` is exactly 2^53. The present function returns false, while the new one returns `Advance::leaves_binade`. In both versions s is untouched and the squares are then added one by one.

If the same chunk had exponent 14 and s were 12288, the sum would lie in binade 13. Today that is another plain false, indistinguishable from the previous one, and it becomes `Advance::wrong_binade`. The arithmetic that produces `start`, `after` and the new s is the same in all these cases, which is what keeps the bits of the norm.

For the early return I replace `std::all_of` with a count of the plain chunks. The decision is equivalent, since the count equals `chunks` exactly when every chunk is plain. If a vector cut into 64 chunks holds a single NaN, one chunk is not plain, the norm still comes from `literal_enorm`, and the trace can say 1 of 64 chunks. Counting reads every flag instead of stopping at the first bad one, which is one bool per chunk and negligible beside reading the vector.

The report has to be opt-in, because the solver takes many norms and a line for each would flood an ordinary run. The function's signature is used by the QR factorisation and by the tests, so I leave it alone and use an environment variable, as `KELVORAND_THREADS` already does for the thread count. Only the value 1 turns the trace on. It is read once into a function-local static, whose initialisation is thread-safe, so a later change to the environment during the run has no effect.

Each line is written by one `fprintf` call on stderr, so norms taken on different threads should not normally interleave within a line. The tally is a small array on the stack, filled on the calling thread inside the loop that already runs there in index order. I fill it whether or not the trace is on, because one increment per chunk costs less than a second version of the loop would in clarity.

The existing tests of the norm's bits should hold unchanged, and they are the main guard. A test of the trace needs its own process with the variable set before the first norm, since the setting is read only once. It should check that a vector with a NaN names the path through enorm as written, and that for a plain vector the five counts add up to the number of chunks. A run without the variable should leave stderr empty.

@@ -25,6 +25,10 @@
 // in which it enters a new binade, an estimate that put it in the wrong one, a tie, a step too
 // fine to be a normal double) is added one by one; for the usual vector that is a handful of
 // chunks out of hundreds.
+//
+// To check that on real data, set KELVORAND_NORM_TRACE=1 in the environment: each non-empty
+// vector then gets one line on stderr, with how many chunks went by whole numbers and why the
+// others did not, or that the vector went to enorm as written.
 #include "base/lmdif_parallel_norms.h"
 
 #include "base/lmdif_arithmetic.h"
@@ -33,6 +37,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -154,17 +160,54 @@
     chunk.usable = !bad;
 }
 
-// The running sum s after the chunk's squares, by its whole number where that is exact.
-bool advance_by_units(double& s, const ChunkSum& chunk)
-{
-    if (!chunk.by_units || !chunk.usable || !(s > 0.) || exponent_of(s) != chunk.exponent)
-        return false;
+// How the running sum gets past a chunk: by its whole number, or one by one and why.
+enum class Advance {
+    by_units,
+    no_binade,     // no binade was expected to hold its running sum
+    unusable,      // it holds a tie or a square too large
+    wrong_binade,  // the running sum is not in the expected binade
+    leaves_binade, // the whole number reaches the binade's end
+    count
+};
+
+// Whether KELVORAND_NORM_TRACE is 1; read once.
+bool trace_wanted()
+{
+    static const bool wanted = [] {
+        const char* text = std::getenv("KELVORAND_NORM_TRACE");
+        return text != nullptr && std::strcmp(text, "1") == 0;
+    }();
+    return wanted;
+}
+
+// tally[a]: the number of chunks that the running sum got past in the way a.
+void trace_advances(size_t length, const size_t* tally)
+{
+    const auto of = [&](Advance a) { return tally[static_cast<size_t>(a)]; };
+    std::fprintf(stderr,
+                 "parallel_norm: %zu values: %zu chunks by units; one by one: %zu with no binade "
+                 "expected, %zu with a tie or too large a square, %zu in another binade, %zu "
+                 "leaving the binade\n",
+                 length, of(Advance::by_units), of(Advance::no_binade), of(Advance::unusable),
+                 of(Advance::wrong_binade), of(Advance::leaves_binade));
+}
+
+// Takes the running sum s past the chunk's squares by its whole number where that is exact;
+// otherwise leaves s as it is and says why.
+Advance advance_by_units(double& s, const ChunkSum& chunk)
+{
+    if (!chunk.by_units)
+        return Advance::no_binade;
+    if (!chunk.usable)
+        return Advance::unusable;
+    if (!(s > 0.) || exponent_of(s) != chunk.exponent)
+        return Advance::wrong_binade;
     const auto start = static_cast<std::uint64_t>(s * power_of_two(52 - chunk.exponent));
     const std::uint64_t after = start + chunk.units;
     if (after >= binade_end)
-        return false;
+        return Advance::leaves_binade;
     s = static_cast<double>(after) * power_of_two(chunk.exponent - 52);
-    return true;
+    return Advance::by_units;
 }
 
 double add_squares(double s, const double* x, size_t begin, size_t end)
@@ -195,8 +238,16 @@
             sums[c].plain = all_plain(x, begin, end, length);
         }
     });
-    if (!std::all_of(sums.begin(), sums.end(), [](const ChunkSum& c) { return c.plain; }))
+    const auto plain_chunks = static_cast<size_t>(
+        std::count_if(sums.begin(), sums.end(), [](const ChunkSum& c) { return c.plain; }));
+    if (plain_chunks != chunks) {
+        if (trace_wanted())
+            std::fprintf(stderr,
+                         "parallel_norm: %zu values: enorm as written, for %zu of %zu chunks hold "
+                         "values that are not intermediate components\n",
+                         length, chunks - plain_chunks, chunks);
         return literal_enorm(static_cast<int>(length), x);
+    }
 
     // Where each chunk's running sum is expected to stand, and which chunks can go by units.
     double running = 0.;
@@ -222,11 +273,17 @@
         });
 
     double s = 0.;
-    for (size_t c = 0; c < chunks; ++c)
-        if (!advance_by_units(s, sums[c])) {
+    size_t tally[static_cast<size_t>(Advance::count)] = {};
+    for (size_t c = 0; c < chunks; ++c) {
+        const Advance advance = advance_by_units(s, sums[c]);
+        ++tally[static_cast<size_t>(advance)];
+        if (advance != Advance::by_units) {
             const auto [begin, end] = rows_of(c);
             s = add_squares(s, x, begin, end);
         }
+    }
+    if (trace_wanted())
+        trace_advances(length, tally);
     return norm_from_sums(0., s, 0., 0., 0.);
 }
 
